GetDistanceInt and GetLineCenterInt take stored integer points, but their results become inexact once coordinates run into the millions, because float cannot hold every such value. Support the whole int32_t coordinate range in both, so that large coordinates are measured and halved correctly. Results for ordinary coordinates must stay as they are.

Both functions send their integer points through ExtendedPoint, which yields a TPointF with float coordinates. A float represents every whole number only up to 16777216, so above that a coordinate may already be altered before any arithmetic happens. GetLineCenterInt loses precision even earlier, because GetLineCenter narrows the midpoint through PointF and a float has no room for a .5 from 8388608 upwards. Coordinates are tenths of a millimetre, so normal drawings probably stay far below these values, but nothing in the int32_t signatures announces such a limit.

For the distance between X = 16777217 and X = 16777219 with equal Y, the present code converts the coordinates to 16777216 and 16777220 and returns 4. Computed from the integers, the distance is 2. For the midpoint of X = 16777216 and X = 16777218, the exact value 16777217 is narrowed to 16777216 today, whereas without the narrowing GetRounded receives 16777217.

I widen each integer coordinate straight to long double, which holds every int32_t exactly, and do the subtraction or the sum there. Reusing the integer DecPoint for the distance would be shorter, but its int32_t subtraction can overflow for points far apart with opposite signs. Changing GetDistance or GetLineCenter would not help, since they receive floats and the loss has already happened by then. The cost is that GetDistanceInt repeats the short formula from GetDistance, which I accept for three lines.

GetLineCenterInt must keep rounding with GetRounded, because halves have to come out as before: the midpoint of (0, 0) and (5, 3) is still (3, 2), which an existing test expects. For small coordinates the float conversions were exact, so both functions give the same results there. That matters for the construction code, which compares two GetDistanceInt results to see which point is nearer to a start point. New tests should pin the two large examples above, and a distance between coordinates of opposite sign near the int32_t limits.

@@ -86,7 +86,13 @@
   return sqrtl(dx * dx + dy * dy);
 }
 
-long double GetDistanceInt(const TPoint& A, const TPoint& B) { return GetDistance(ExtendedPoint(A), ExtendedPoint(B)); }
+long double GetDistanceInt(const TPoint& A, const TPoint& B) {
+  // The integers go straight to long double: float would alter coordinates above 2^24, and an
+  // int32_t difference could overflow.
+  const long double dx = static_cast<long double>(B.X) - A.X;
+  const long double dy = static_cast<long double>(B.Y) - A.Y;
+  return sqrtl(dx * dx + dy * dy);
+}
 
 TPointF GetLineCenter(const TPointF& A, const TPointF& B) {
   return PointF((static_cast<long double>(A.X) + B.X) / 2, (static_cast<long double>(A.Y) + B.Y) / 2);
@@ -94,8 +100,10 @@
 
 TPoint GetLineCenterInt(const TPoint& A, const TPoint& B) {
   // The midpoint of two whole points is whole or ends in .5 per coordinate, so how halves come out
-  // depends on GetRounded.
-  return RoundedPoint(GetLineCenter(ExtendedPoint(A), ExtendedPoint(B)));
+  // depends on GetRounded. It is not narrowed to float, which would drop the .5 from 2^23 upwards.
+  const long double x = (static_cast<long double>(A.X) + B.X) / 2;
+  const long double y = (static_cast<long double>(A.Y) + B.Y) / 2;
+  return {GetRounded(x), GetRounded(y)};
 }
 
 bool EqualPoint(const TPointF& A, const TPointF& B) {
